The music editor tests judge a save only by the ROM file's final contents and the screen. They miss a save that rewrites bytes with the same values. They also say nothing about the undo step that a written song leaves, the refusal of map numbers on either side of the catalogue, or `writeSongByte`, which undo and redo use. Please cover these so that a break in song undo, or a write outside the music table, fails here. The tests should also cover both ends of the map range, and every existing check must stay.

The comment above `RomFile` says what these tests look at: the panel text, the pixels and the ROM file on disk. That is enough to show that the right song is displayed and that the file ends up right. It is not enough for the rest of what the music editor promises. The header of the editor says that a written song becomes a step of the map's history, that a map number outside 0..29 is refused with a tune and no file access, and that `writeSongByte` serves undo and redo. No assertion in this fixture's terms can express any of that yet.

The first weakness is the file comparison itself. In the key-stepping test, the check before Enter is that `w.file()` equals `w.original`. Suppose the editor saved the current song after each key, and a script left song 14 at 14. The file would be identical to the original, so the check would pass although a write had happened. The message attached to that check claims that nothing is written, and the comparison alone cannot prove it.

The Enter test has a milder form of the same problem. `changedRanges` reports only bytes that differ. For the Dragon Quest overworld case, where the byte at 0x33C2 goes from 0xFF to 0x00, a save that rewrote the whole music table with its own neighbouring values would still give the single range 0x33C2 to 0x33C2. The result would look exact, while the save could overwrite another program's changes to the neighbouring songs.

The file layer already offers a way to see this. `FileAccess` has the test hooks `afterRead` and `afterWrite`, which receive the file name, the offset and the size of each access. The session carries a `FileAccess` as `files`, so the `Workspace` constructor can install both hooks before any script runs. I prefer this to comparing file times, because a time says nothing about which bytes were written and depends on the clock's resolution.

I keep each access as a `ByteRange` with both ends included, because the tests already use that form for `changedRanges`. A one-byte write at 0x31C3 therefore reads as 0x31C3 to 0x31C3, and the expected value in the Enter test has the same shape for both checks. The hooks capture `this`, which is safe because a `Workspace` is never copied or moved: its `ScratchDir` forbids copying. The session that holds the hooks is also a member of the same object.

The journal needs a reader as well. `songChanges` walks all the histories and collects the old and new value of each change whose target is `SongByte`. I scan the whole journal instead of one history for two reasons. First, it shows that a cancelled or unfinished session leaves no song step anywhere. Second, the Enter cases include map 1, the overworld, whose history is probably one of the separate overworld ones, and this test should not depend on which.

With these helpers the existing tests become sharper without losing a check. Before Enter, both `writes` and `songChanges()` must be empty. After Enter, `writes` must hold exactly the song byte's range, and the journal must hold exactly one pair from `start` to `written`. The test of leaving the editor now expects one write and one song step for the Enter script and none for the Esc script, next to its comparison of the file.

For one town I want the stronger statement that the step is in that map's own history and that it really reverses the save. Map 5 in Dragon Warrior starts at 0x04, and two presses of Up followed by Enter write 0x02. `stepBack` on `mapHistory(5)` must return a step with one change, target `SongByte`, index 0 and before value 0x04. Writing that value back through `writeSongByte` must restore the original file. `stepForward` must then return the step again, and writing its after value must give the edited file.

Between those two moves I also ask `stepBack` for another step and expect nothing. If the editor recorded the song twice, or recorded each key as a step of its own, the user would have to undo several times to get back. The present checks would all accept that, because the file after Enter is the same either way.

The refusal needs numbers just outside both ends of the catalogue, so I use -1 and 30 in both editions. The `Workspace` places song 0x0A at the offset that the table would have for such a number. For map 30 in Dragon Warrior that is 0x31BE + 30, or 0x31DC. If the editor opened there by mistake, Down and Enter would put 0x0B into a byte that is not a song. The expected outcome is a normal return, the refusal tune in the sound log, no read, no write, an unchanged file and no song step.

The script for the refused maps ends with Enter on purpose. An empty script would also suit an editor that returns at once, but it would make a wrongly opened editor fail only because its keys ran out. With Enter in the script, the write itself shows up in `writes` and in the file. For the tune, the constructor points `soundLogPath` at a file in the scratch directory, and the test searches the log for `playedTune` of the session's refusal tune. I use a search and not an equality, so the check does not depend on how the log ends its lines.

A refusal at -1 and 30 means little if 0 and 29 are refused as well. The Enter cases therefore gain map 0 at 0x31BE and map 29 at 0x31BE + 29 for Dragon Warrior. They write the offsets out, as the other cases do, so a wrong table address cannot move both sides of the comparison together. The first one also steps a page from 0x10 down to 0x00, and the second goes from 0x0A to 0x09.

`writeSongByte` deserves a direct test, since undo can reach a map that is not the current one. I set `currentMap` to 12, write 0xFF and then 0x00 for map 7, and compare the whole file each time with a copy in which only that map's byte differs. If the function used `currentMap` by mistake, the wrong byte would change and the comparison would fail. The journal must hold no song step afterwards, because an undo that recorded a new step would drop the steps that redo needs. For -1 and 30 the function must return false and write nothing.

I leave two behaviours alone. The header does not settle whether Enter on an unchanged song writes the byte again, so a test would turn a guess into a rule. A failed save goes through the error report, which probably waits for keys of its own and belongs with the tests of that report. The fixture's comment has to change, though, because the tests now also look at the file accesses, the sound log and the journal.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/edit_journal.hpp"
 #include "platform/screen.hpp"
 #include "rom/rom_layout.hpp"
 #include "support/test_session.hpp"
@@ -19,11 +21,14 @@
 using testing::ReturnedNormally;
 
 // The tests run the music editor on a fixture ROM with a script of keys, then look at the panel
-// text, the pixels and the ROM file on disk. A Workspace sets the current map's song byte, keeps a
-// copy of the bytes it wrote and runs the editor. A script without Enter or Esc ends with the
-// editor still open, which lets a test read the panel in mid-edit; Enter and Esc make it return
-// normally.
+// text, the pixels, the ROM file on disk, the file accesses, the sound log and the edit journal.
+// A Workspace sets the current map's song byte, keeps a copy of the bytes it wrote, notes the
+// editor's file accesses and runs the editor. A script without Enter or Esc ends with the editor
+// still open, which lets a test read the panel in mid-edit; Enter and Esc make it return normally.
 constexpr const char* RomFile = "GAME.NES";
+constexpr const char* SoundLogFile = "SOUND.LOG";
+// The old and the new song of a change in the journal.
+using SongChange = std::pair<int, int>;
 constexpr int Exhausted = platform::KeysExhaustedStatus;
 
 // A fixture ROM whose song byte for `map` holds `song`, and a picture-mode session on it.
@@ -34,6 +39,9 @@
   ui::Session& s = session.s();
   std::vector<std::uint8_t> original;
   std::size_t songByte;
+  // Every access to the ROM file, in order, which also shows a write that changed no byte.
+  std::vector<ByteRange> reads;
+  std::vector<ByteRange> writes;
 
   // The song byte lies at the edition's music table plus the map number: map 5 in Dragon Warrior
   // is 0x31BE + 5 = 0x31C3. The ROM is on disk before any run, and `original` equals it until the
@@ -47,6 +55,13 @@
     s.edition = edition;
     s.editor.currentMap = map;
     platform::setScreenMode(session.platform->screen, platform::ScreenMode::Picture);
+    session.platform->soundLogPath = dir.file(SoundLogFile);
+    s.files.afterRead = [this](const std::string&, std::int64_t offset, std::size_t size) {
+      reads.push_back(rangeOf(offset, size));
+    };
+    s.files.afterWrite = [this](const std::string&, std::int64_t offset, std::size_t size) {
+      writes.push_back(rangeOf(offset, size));
+    };
   }
 
   int run(const std::string& keys) {
@@ -56,6 +71,33 @@
 
   // Read from disk at each call, so it shows what was saved and not what the editor holds.
   std::vector<std::uint8_t> file() const { return testing::readFile(dir.file(RomFile)); }
+
+  // Calls writeSongByte as undo and redo do, outside the editor, and returns its answer.
+  bool writeSong(std::int16_t map, std::int16_t song) {
+    bool written = false;
+    EXPECT_EQ(session.run([&] { written = writeSongByte(s, map, song); }), ReturnedNormally);
+    return written;
+  }
+
+  // The song changes of all histories, so a step in the wrong one is not missed.
+  std::vector<SongChange> songChanges() const {
+    std::vector<SongChange> found;
+    for (const document::EditHistory& history : s.journal.histories) {
+      for (const document::EditStep& step : history.steps) {
+        for (const document::EditChange& change : step.changes) {
+          if (change.target != document::EditTarget::SongByte) continue;
+          found.emplace_back(change.before, change.after);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Both ends included, as changedRanges gives its ranges.
+  static ByteRange rangeOf(std::int64_t offset, std::size_t size) {
+    const auto first = static_cast<std::size_t>(offset);
+    return {first, first + size - 1};
+  }
 };
 
 TEST(MusicEditor, ShowsTheKeysAndTheSongOfTheCurrentMap) {
@@ -109,6 +151,8 @@
     EXPECT_EQ(w.session.panelText(14), c.value);
     EXPECT_EQ(w.session.panelText(15), c.name);
     EXPECT_EQ(w.file(), w.original) << "nothing is written before Enter";
+    EXPECT_TRUE(w.writes.empty()) << "not even the same bytes";
+    EXPECT_TRUE(w.songChanges().empty());
   }
 }
 
@@ -131,6 +175,9 @@
        0x15},
       {"Dragon Quest cave", RomEdition::DragonQuest, 29, 0x33C1 + 29, 0x0D, "{DOWN}{ENTER}", 0x0E},
       {"Dragon Quest overworld", RomEdition::DragonQuest, 1, 0x33C2, 0xFF, "{DOWN}{ENTER}", 0x00},
+      // Both ends of the catalogue; the numbers just past them are refused.
+      {"the first map", RomEdition::DragonWarrior, 0, 0x31BE, 0x10, "{PGUP}{ENTER}", 0x00},
+      {"the last map", RomEdition::DragonWarrior, 29, 0x31BE + 29, 0x0A, "{UP}{ENTER}", 0x09},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +188,32 @@
     EXPECT_EQ(testing::changedRanges(w.original, w.file()),
               (std::vector<ByteRange>{{c.offset, c.offset}}));
     EXPECT_EQ(w.file()[c.offset], c.written);
-  }
+    EXPECT_EQ(w.writes, (std::vector<ByteRange>{{c.offset, c.offset}}));
+    EXPECT_EQ(w.songChanges(), (std::vector<SongChange>{{c.start, c.written}}));
+  }
+}
+
+TEST(MusicEditor, AWrittenSongIsOneStepOfTheMapsHistory) {
+  Workspace w(RomEdition::DragonWarrior, 5, 0x04);
+  ASSERT_EQ(w.run("{UP}{UP}{ENTER}"), ReturnedNormally);
+  const std::vector<std::uint8_t> edited = w.file();
+  document::EditHistory& history = w.s.journal[document::mapHistory(5)];
+
+  const document::EditStep* undone = document::stepBack(history);
+  ASSERT_NE(undone, nullptr);
+  ASSERT_EQ(undone->changes.size(), 1u);
+  EXPECT_TRUE(undone->changes[0].target == document::EditTarget::SongByte);
+  EXPECT_EQ(undone->changes[0].index, 0);
+  EXPECT_EQ(undone->changes[0].before, 0x04);
+  EXPECT_TRUE(w.writeSong(5, undone->changes[0].before));
+  EXPECT_EQ(w.file(), w.original);
+  EXPECT_EQ(document::stepBack(history), nullptr) << "two keys and Enter make one step";
+
+  const document::EditStep* redone = document::stepForward(history);
+  ASSERT_NE(redone, nullptr);
+  ASSERT_EQ(redone->changes.size(), 1u);
+  EXPECT_TRUE(w.writeSong(5, redone->changes[0].after));
+  EXPECT_EQ(w.file(), edited);
 }
 
 TEST(MusicEditor, LeavingClearsOnlyThePanelBelowTheLabels) {
@@ -162,6 +234,8 @@
     platform::fillBox(screen, 0, 0, 479, 479, 6);
     ASSERT_EQ(w.run(c.keys), ReturnedNormally);
     EXPECT_EQ(w.file() != w.original, c.writes);
+    EXPECT_EQ(w.writes.size(), c.writes ? 1u : 0u);
+    EXPECT_EQ(w.songChanges().size(), c.writes ? 1u : 0u);
     EXPECT_EQ(w.session.panelText(1), "Village of Kol");
     EXPECT_EQ(w.session.panelText(2), "h0-h0, 24x24");
     // Text cells are 8 by 16 pixels: y 48 is the top of row 4 and x 488 the left edge of column
@@ -174,5 +248,46 @@
   }
 }
 
+TEST(MusicEditor, RefusesAMapOutsideTheCatalogue) {
+  for (const RomEdition edition : {RomEdition::DragonWarrior, RomEdition::DragonQuest}) {
+    for (const std::int16_t map : {std::int16_t{-1}, std::int16_t{30}}) {
+      SCOPED_TRACE(map);
+      // 0x0A lies where the table would have this map's byte, so an editor that opened all the
+      // same would write 0x0B there.
+      Workspace w(edition, map, 0x0A);
+      ASSERT_EQ(w.run("{DOWN}{ENTER}"), ReturnedNormally);
+      EXPECT_NE(w.session.soundLog().find(testing::playedTune(w.s.editor.refusalTune)),
+                std::string::npos);
+      EXPECT_TRUE(w.reads.empty());
+      EXPECT_TRUE(w.writes.empty());
+      EXPECT_EQ(w.file(), w.original);
+      EXPECT_TRUE(w.songChanges().empty());
+    }
+  }
+}
+
+TEST(MusicEditor, WriteSongByteWritesTheGivenMapAndRecordsNoStep) {
+  Workspace w(RomEdition::DragonQuest, 7, 0x11);
+  // Undo can reach a map that is not the current one.
+  w.s.editor.currentMap = 12;
+  for (const std::uint8_t song : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+    EXPECT_TRUE(w.writeSong(7, song));
+    std::vector<std::uint8_t> expected = w.original;
+    expected[0x33C1 + 7] = song;
+    EXPECT_EQ(w.file(), expected);
+  }
+  EXPECT_TRUE(w.songChanges().empty());
+}
+
+TEST(MusicEditor, WriteSongByteReturnsFalseForAMapWithNoSongByte) {
+  for (const std::int16_t map : {std::int16_t{-1}, std::int16_t{30}}) {
+    SCOPED_TRACE(map);
+    Workspace w(RomEdition::DragonWarrior, map, 0x0A);
+    EXPECT_FALSE(w.writeSong(map, 0x0B));
+    EXPECT_TRUE(w.writes.empty());
+    EXPECT_EQ(w.file(), w.original);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::editors
